The high-precision check runs the effective-area method on single profiles, but nothing in it exercises groups of interacting anomalies. A mistake in how a group's members are merged into a stepped profile, or in the figure taken from it, would pass unnoticed.

Run random groups too, as many as there are records per method. Check the stepped profile against its definition, the group's figures against the reference, and that the failure pressure is never below that of the rectangle of the group's box. Report groups on their own line, count their disagreements in the exit status, and print the members of a failing group. A given seed must still give the existing methods the same records.

The run draws records, evaluates each method in double and compares it with an MPFR reference. For effective area, the loop takes a record with a profile and calls `effectiveAreaMethod(p.inputs, p.profile)`. The summary then prints four tallies, `modified`, `area`, `dnv` and `pcorrc`, and the exit status adds up the failures of those four.

The engine offers more than that. Its effective-area header also declares `steppedProfile`, which turns the members of a group into stations, and `groupEffectiveArea`, which evaluates the method over those stations and falls back to the box's rectangle when rounding would put the figure just under it. Neither function is reached from this run. A wrong merge of two overlapping members would therefore change a group's safe pressure while all four tallies still report zero disagreements.

There are two separate things to verify: the geometry and the arithmetic. The geometry has a plain definition, namely that at each position the depth is that of the deepest member covering it, and 0 in a gap. The arithmetic is the same sub-length search that `referenceEffectiveArea` already does in MPFR. So I need a new check for the first, and can reuse the reference for the second.

My first idea is to build the stations independently in the test and give them to the reference. That has a trap. When a shallow member ends underneath a deeper one, there is an edge where the depth does not change. The definition does not say whether a station belongs there, yet the sub-length search only considers spans between stations, and extending a span over a long shallow stretch can help at first and hurt later. Two profiles with the same shape but different stations can therefore have different governing spans, and the run would report a disagreement where nobody is wrong.

So I take the engine's own stations into the record and first prove that they describe the right shape. `isSteppedProfile` collects the distinct edges of the members, requires the stations to be in axial order, to lie on edges and to run from the first edge to the last, and then goes through each piece between neighbouring edges. The two stations around a piece must both have the depth of the deepest member covering it. A station on an edge where the depth does not change is accepted whether it is present or left out.

Take a member from 0 to 2 with depth 0.2 and another from 1 to 3 with depth 0.1. The edges are 0, 1, 2 and 3, and the pieces have depths 0.2, 0.2 and 0.1. The stations (0, 0.2), (2, 0.2), (2, 0.1), (3, 0.1) pass, because the piece from 1 to 2 lies between the first two. A profile that drops to 0.1 already at position 1 fails on that same piece, since its depth there is 0.1 and the definition gives 0.2. In the present run, neither profile would be examined at all.

When the shape is wrong, `compareGroup` counts the record, reports the failure and returns. Going on would only compare figures for a profile already known to be wrong, and an empty profile would leave the reference without any sub-length to choose.

Exact edges need care. A member is given by its start and length, so its end is a sum, and in general that sum is rounded in double. Then a test that formed the end exactly, or the span in a different order, would see slightly different positions, which matters when a short member lies about 1000 in along the pipe. I draw starts and lengths as whole multiples of 1/1024 in, so every end and every difference of edges is exact. A drawn start of 812.3456 becomes 812.345703125, and a drawn length of 0.0003, which would round to 0, becomes 1/1024, or 0.0009765625. Every member therefore has a positive length and every group has a profile.

The generator should produce the arrangements that stress a merge. One to five members start anywhere within the record's `L`, each with a length of up to half of `L` before rounding to the grid. That gives overlaps, gaps and members lying within others. About one in five of the members after the first starts exactly where the previously drawn one ends, which tests a shared edge. I sort the members by start, because the header does not promise that any order is accepted.

Depths are drawn up to the record's `d`, which is sometimes beyond the wall, so a few groups should be invalid, and the state must then agree with the reference as well. Most of the interesting rounding happens near the wall, where little metal is left. I keep the tolerance `compare` already uses and do not widen it for groups: the engine's header says each formula is evaluated in a form that keeps rounding errors small. That form probably holds for flat, deep members too, but a run with several seeds still has to confirm it.

Two more properties can be checked exactly, without MPFR. The header says a group's figure is never below the box's rectangle, so `got.Pf` is compared with `rectangleMethod` on the deepest member and the whole span, with no allowance for rounding. Because the span is exact, this box has the same length and depth as the group's own. The reported `eaLength` must also equal `eaEnd - eaStart`, which holds exactly on the grid whether the governing span came from the search or from the box.

The seed must keep its meaning for the existing methods. If groups were drawn from `records` inside the existing loop, every later record would change, and a failing seed noted earlier would no longer give the same inputs. A second `Records` object with the same seed, in a loop of its own, leaves the first sequence as it is. The two generators start from the same state, but that does no harm, because their results go into separate tallies.

A failure message also has to be usable. `fail` prints the record's pipe and its `d` and `L`, but for a group those two values only bound the random draw and say nothing about where the members are. So it also prints the start, length and depth of each member, within the same limit of ten reports per tally. Records without members print exactly what they print now.

The cost is moderate. Five members give at most ten distinct edges and so nine pieces, which makes about eighteen stations if each piece contributes two, and the number of spans grows with the square of that. The run will take noticeably longer at the default count, but `--records` already scales it, and groups follow the same count as the methods. The opening comment should state this, because N will then cover groups as well as records per method.

@@ -8,9 +8,15 @@
 // decimals must be the same. A verdict or ERF whose reference lies within the
 // tolerance of its boundary is counted apart, not compared.
 //
+// A group of interacting anomalies is held to the same reference: its stepped
+// profile against the definition (at each position the deepest member covering
+// it), its effective area over that profile, and the floor under its failure
+// pressure, the rectangle of the group's box.
+//
 //   pipeval_methods_against_mpfr [--records N] [--seed S]
 //
-// N records per method (default 20 000). Exit status 0 when all agree.
+// N records per method and N groups (default 20 000). Exit status 0 when all
+// agree.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -106,6 +112,7 @@
 struct Record {
     MethodInputs inputs;
     std::vector<Station> profile;
+    std::vector<ProfileMember> members;  // of a group; `profile` is then its stepped profile
 };
 
 // M = sqrt(1 + 0.6275*z - 0.003375*z^2) for z <= 50, 0.032*z + 3.3 above.
@@ -243,6 +250,31 @@
         return r;
     }
 
+    // A group of 1 to 5 members in the order of their starts: overlapping,
+    // apart, one within another, now and then one starting where the member
+    // drawn before it ends. Starts and lengths are whole multiples of
+    // 1/1024 in, so that every end (start + length) and every difference of
+    // two edges is exact in double; every length is positive.
+    Record nextGroup() {
+        const auto onGrid = [](double x) { return std::round(x * 1024) / 1024; };
+        Record r = next(false);
+        const Inputs& in = r.inputs.in;
+        const int n = std::uniform_int_distribution<int>(1, 5)(rng_);
+        const double x0 = uniform(0, 1000);
+        for (int i = 0; i < n; ++i) {
+            ProfileMember m;
+            if (i > 0 && uniform(0, 1) < 0.2) m.start = r.members.back().start + r.members.back().length;
+            else m.start = onGrid(x0 + uniform(0, in.L));
+            m.length = std::max(onGrid(uniform(0, in.L / 2)), 1.0 / 1024);
+            m.depth = uniform(0, in.d);
+            r.members.push_back(m);
+        }
+        std::sort(r.members.begin(), r.members.end(),
+                  [](const ProfileMember& a, const ProfileMember& b) { return a.start < b.start; });
+        r.profile = steppedProfile(r.members);
+        return r;
+    }
+
 private:
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
 
@@ -277,6 +309,8 @@
             std::fprintf(stderr, "%s: %s: MAOP %.17g D %.17g t %.17g SMYS %.17g F %.17g d %.17g L %.17g SMTS %.17g%s\n",
                          name, what, in.MAOP, in.D, in.t, in.SMYS, in.F, in.d, in.L,
                          r.inputs.SMTS.value_or(0), detail.c_str());
+            for (const ProfileMember& m : r.members)
+                std::fprintf(stderr, "    member: start %.17g length %.17g depth %.17g\n", m.start, m.length, m.depth);
         }
     }
 };
@@ -349,6 +383,57 @@
             check("ea_end", got.eaEnd, want.eaEnd, tally.worstEnds);
         }
     }
+}
+
+// Whether the stations are the members' stepped profile by its definition:
+// in axial order, on the members' edges, from the first edge to the last, and
+// over each piece between neighbouring edges level at the depth of the deepest
+// member covering it (0 in a gap). An edge where the depth does not change
+// may have a station or not.
+bool isSteppedProfile(const std::vector<Station>& stations, const std::vector<ProfileMember>& members) {
+    std::vector<double> edges;
+    for (const ProfileMember& m : members) {
+        edges.push_back(m.start);
+        edges.push_back(m.start + m.length);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (stations.empty() || stations.front().x != edges.front() || stations.back().x != edges.back()) return false;
+    if (!std::is_sorted(stations.begin(), stations.end(),
+                        [](const Station& a, const Station& b) { return a.x < b.x; }))
+        return false;
+    for (const Station& s : stations)
+        if (!std::binary_search(edges.begin(), edges.end(), s.x)) return false;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        double deepest = 0;
+        for (const ProfileMember& m : members)
+            if (m.start <= edges[k] && edges[k + 1] <= m.start + m.length) deepest = std::max(deepest, m.depth);
+        // The stations on either side of the piece: both exist, as the
+        // profile runs from the first edge to the last.
+        const auto right = std::find_if(stations.begin(), stations.end(),
+                                        [&](const Station& s) { return s.x > edges[k]; });
+        const auto left = right - 1;
+        if (left->depth != deepest || right->depth != deepest) return false;
+    }
+    return true;
+}
+
+void compareGroup(Tally& tally, const Record& rec) {
+    if (!isSteppedProfile(rec.profile, rec.members)) {
+        ++tally.records;
+        tally.fail("stepped profile differs", rec, "");
+        return;
+    }
+    const MethodResult got = groupEffectiveArea(rec.inputs, rec.members);
+    compare(tally, rec, got, referenceEffectiveArea(rec));
+    if (!got.computed()) return;
+    // Exact, without a tolerance: the edges are (Records::nextGroup), and the
+    // engine takes the box's figure where rounding would fall below it.
+    if (got.eaLength != got.eaEnd - got.eaStart) tally.fail("ea_length differs from its ends", rec, "");
+    double deepest = 0;
+    for (const ProfileMember& m : rec.members) deepest = std::max(deepest, m.depth);
+    const MethodResult box = rectangleMethod(rec.inputs, deepest, rec.profile.back().x - rec.profile.front().x);
+    if (!(got.Pf >= box.Pf)) tally.fail("Pf below the box's rectangle", rec, "");
 }
 
 void report(const Tally& t) {
@@ -373,10 +458,16 @@
         const Record p = records.next(true);
         compare(area, p, effectiveAreaMethod(p.inputs, p.profile), referenceEffectiveArea(p));
     }
+    // The groups have a sequence of their own: the records a seed gives the
+    // methods above do not depend on them.
+    Tally group{"group"};
+    Records groups(seed);
+    for (long k = 0; k < count; ++k) compareGroup(group, groups.nextGroup());
     std::printf("tolerance %.0f ulps (and %.0f per unit of a figure's condition), seed %lu\n", kUlpTolerance,
                 kUlpsPerCondition, seed);
-    for (const Tally* t : {&modified, &area, &dnv, &pcorrc}) report(*t);
-    const long failures = modified.failures + area.failures + dnv.failures + pcorrc.failures;
+    for (const Tally* t : {&modified, &area, &dnv, &pcorrc, &group}) report(*t);
+    const long failures =
+        modified.failures + area.failures + dnv.failures + pcorrc.failures + group.failures;
     return failures == 0 ? 0 : 1;
 }
 
